The test that plays one scenario headless and in the real window discards too much. When a window run stalls and is tried again, its exit status and the lines it printed before the stall are ignored, so a wrong line there can pass unnoticed. If every run stalls before printing any line, the test passes with nothing compared; it should be reported as skipped. A mismatch should show both traces around the first difference. The headless checks should also fail if the one sound toast comes before the uncovered tap on the sound icon.

The test runs the window up to three times, because a busy machine can hold its process for over 100 ms. The clock then moves on, the trace gets a line starting with "stall ", and every later time is shifted. Trying again is the right answer to that. The problem is what happens to the run that stalled.

Each pass of the loop assigns a new result to `window` and `window_status`. The exit status is checked once, after the loop, and the comparison with `headless` also comes after it. So the last run is the only one that is ever judged. Whatever an earlier run printed, and however it exited, is overwritten by the next one.

Suppose the first run prints a wrong line at index 3 and a stall at index 10, and the second run is clean. Today `stalled` becomes true and then false, `window` holds the clean run, and the test passes. The stall at index 10 cannot excuse the line at index 3, which came before the clock moved. With the comparison inside the loop, the first run fails with "line 3 differs", whatever the second run does.

The existing code already accepts the principle I need. When all three runs stall, it compares the last one up to its first stall, so the lines before a stall are already held to be comparable. I apply that same rule to each run instead of keeping it for the final fallback. I considered keeping the run with the longest part before a stall, but that would still discard differences found in the shorter ones.

This calls for one place that knows where a run stalls. The present code searches for the "stall " prefix twice: once with `any_of` to decide about another run, and once with `find_if` to count the lines before it. `FirstStall` gives the index of the first such line, or the size of the trace when there is none. Comparing the result with the size answers both questions.

`SameTrace` then covers the complete and the stalled case with one loop. For a stalled run the loop ends at the stall. Otherwise it ends at the larger of the two sizes, as the present final loop does, so a trace that stops early or runs on is still a difference. For example, 40 matching window lines against 42 headless lines differ at index 40. If the window has a stall at index 40 instead, only indices 0 to 39 count and the run is accepted.

The failure message deserves work at the same time. An `ASSERT_EQ` on two lines shows just those two, which says little when one run has an extra line and everything after it is out of step. `Around` prints up to three lines before the difference and up to three after it, and marks the line itself. When a trace has ended at that index, it prints "(nothing more)" in its place. Both traces appear, so an inserted line can be told apart from a changed time.

Both traces agree before the first difference, so the index can be at most the size of either one. `Around` therefore never starts beyond the end of a trace. At index 0, 1 or 2 there are fewer than three lines before the difference, and starting at 0 avoids an unsigned subtraction that would wrap around.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_EQ` rather than their `ASSERT` forms. A failed window run then does not keep the headless checks below it from reporting, and those may explain the failure. The messages name the run by its number from 1, since there can now be more than one. The status check becomes stricter for stalled runs: a stall delays a run, but it is no reason to exit with anything but 0.

One silent pass remains in the fallback. If the last run stalls at index 0, the loop up to the first stall has no iterations, and the test returns as passed after printing that it compares 0 lines. I keep the largest stall index over all runs in `compared`. When every run stalls and that value is 0, the test ends with `GTEST_SKIP`, which is already its answer when the X server cannot start. Any failure recorded earlier still makes the test fail. If something was compared, the test still prints a notice, now with the largest number of lines.

The headless checks have a similar gap. The `has` helper says that a text occurs somewhere, and the toast check only counts. Suppose the covered tap on the sound icon is stamped 13.7000 and the uncovered one 14.5000. A toast at 13.7000 with none at 14.5000 would mean that the backdrop lets the tap through, yet the count is still 1 and the test passes. The message on that check says that only the tap after the panel closed switches the sound, so the time of the toast should be checked too.

I replace `has` with an index lookup that gives the size of the trace when a text is missing. Requiring the covered settings tap before the covered sound tap, that one before the uncovered sound tap, and the last one within the trace still proves that all three exist, and it fixes their order as well. The last of these is an `ASSERT_LT`, because its index is then used to read a stamp.

For the toast I compare stamps and not positions. I do not want to rest on whether the app prints the input line before or after the reaction within the same tap. The stamp is printed as seconds with four decimals, so `std::stod` reads it, and greater or equal allows both lines to carry the same time. In the example, 13.7 against 14.5 now fails, while 14.5 against 14.5 passes. The count of exactly one toast stays beside it, because the time check alone would accept a trace without any toast.

The binary and the scenario are not touched, so a sound window run should pass as before. The comment above the loop needs new wording, since it says that the lines before a stall matter only when every try stalled. The description at the top of the file should mention the rule as well. `std::size_t` now appears in function signatures, so I include `<cstddef>` for it directly.

@@ -2,7 +2,8 @@
 // (under an X server of the test's own) on the real clock with real window
 // events: the same output line for line, times included, but for the
 // window's own lines. The scenario taps a control under the rating panel's
-// backdrop, which must get nothing.
+// backdrop, which must get nothing. A window's run that stalls is compared
+// up to its first stall.
 #include <gtest/gtest.h>
 
 #include "support/app_binary.h"
@@ -10,6 +11,7 @@
 #include "support/x_server.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <filesystem>
@@ -38,6 +40,12 @@
   return l.text.starts_with("window: ") || l.text == "No sound card: the app runs silent";
 }
 
+// The index of a run's first "stall" line; the run's size when it has none.
+std::size_t FirstStall(const std::vector<Line>& lines) {
+  const auto stall = std::find_if(lines.begin(), lines.end(), [](const Line& l) { return l.text.starts_with("stall "); });
+  return static_cast<std::size_t>(stall - lines.begin());
+}
+
 // The trace lines of a run of the binary (stdout only).
 std::vector<Line> Traces(const std::string& environment, const std::string& args, int* status) {
   const testing_support::BinaryRun run = testing_support::RunBinary(args, environment + " ", "2>/dev/null");
@@ -53,6 +61,29 @@
     if (!WindowsOwn(line)) lines.push_back(line);
   }
   return lines;
+}
+
+// A run's lines around one index, that line marked, for a failure's message.
+std::string Around(const std::vector<Line>& lines, std::size_t at) {
+  std::ostringstream out;
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < std::min(at + 4, lines.size()); ++i)
+    out << (i == at ? "  > " : "    ") << lines[i] << "\n";
+  if (at >= lines.size()) out << "  > (nothing more)\n";
+  return out.str();
+}
+
+// Whether the window printed what the headless run did: every line, or, when
+// it stalled, every line before its first stall. A failure shows both runs
+// around the first difference.
+testing::AssertionResult SameTrace(const std::vector<Line>& window, const std::vector<Line>& headless) {
+  const std::size_t stall = FirstStall(window);
+  const std::size_t end = stall < window.size() ? stall : std::max(window.size(), headless.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i < window.size() && i < headless.size() && window[i] == headless[i]) continue;
+    return testing::AssertionFailure() << "line " << i << " differs; the window:\n" << Around(window, i)
+                                       << "headless:\n" << Around(headless, i);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The scenario's times, each also in the trace's "input" line.
@@ -91,47 +122,45 @@
   const std::vector<Line> headless = Traces("", "--headless --script " + script, &headless_status);
   // A machine busy enough to hold the window's process over 100 ms moves
   // its clock on (the "stall" line), and every later time with it: such a
-  // run is tried again; when every try stalled, the lines before the first
-  // stall are still compared.
+  // run is tried again. What it printed before its first stall must still be
+  // the headless run's lines, and it must still exit with status 0.
   std::vector<Line> window;
-  const auto is_stall = [](const Line& l) { return l.text.starts_with("stall "); };
+  std::size_t compared = 0;  // the most lines of one run before its first stall
   bool stalled = true;
   for (int attempt = 0; attempt < 3 && stalled; ++attempt) {
     window = Traces("DISPLAY=" + x.display() + " SDL_VIDEODRIVER=x11 SDL_AUDIODRIVER=dummy CATTRANSLATOR_RENDERER=software",
                     "--window --script " + script, &window_status);
-    stalled = std::any_of(window.begin(), window.end(), is_stall);
+    EXPECT_EQ(window_status, 0) << "in the window's run " << attempt + 1;
+    EXPECT_TRUE(SameTrace(window, headless)) << "in the window's run " << attempt + 1;
+    const std::size_t stall = FirstStall(window);
+    stalled = stall < window.size();
+    compared = std::max(compared, stall);
   }
   EXPECT_EQ(headless_status, 0);
-  EXPECT_EQ(window_status, 0);
 
   // Under the backdrop nothing reacts: no state change, no sound switch.
-  auto has = [&](const std::string& text) {
-    for (const Line& l : headless)
-      if (l.text == text) return true;
-    return false;
+  // A text that is missing has the index headless.size().
+  auto index_of = [&](const std::string& text) {
+    const auto found = std::find_if(headless.begin(), headless.end(), [&](const Line& l) { return l.text == text; });
+    return static_cast<std::size_t>(found - headless.begin());
   };
-  EXPECT_TRUE(has("input tap Canvas/MainScreen/SettingsButton (covered by Canvas/RateUsPanel/DarkBG)"));
-  EXPECT_TRUE(has("input tap @AudioManager.SoundIcon (covered by Canvas/RateUsPanel/PanelRate/Background)"));
-  EXPECT_TRUE(has("input tap @AudioManager.SoundIcon"));
+  const std::size_t settings = index_of("input tap Canvas/MainScreen/SettingsButton (covered by Canvas/RateUsPanel/DarkBG)");
+  const std::size_t covered = index_of("input tap @AudioManager.SoundIcon (covered by Canvas/RateUsPanel/PanelRate/Background)");
+  const std::size_t uncovered = index_of("input tap @AudioManager.SoundIcon");
+  EXPECT_LT(settings, covered) << "no covered tap on the settings button before the covered one on the sound icon";
+  EXPECT_LT(covered, uncovered) << "no covered tap on the sound icon before the uncovered one";
+  ASSERT_LT(uncovered, headless.size()) << "no uncovered tap on the sound icon";
   int toasts = 0;
-  for (const Line& l : headless) toasts += l.text.starts_with("toast ");
+  for (const Line& l : headless) {
+    if (!l.text.starts_with("toast ")) continue;
+    ++toasts;
+    EXPECT_GE(std::stod(l.stamp), std::stod(headless[uncovered].stamp)) << "too early: " << l;
+  }
   EXPECT_EQ(toasts, 1) << "only the tap after the panel closed switches the sound";
 
   ASSERT_FALSE(headless.empty());
-  if (stalled) {
-    const std::size_t before = static_cast<std::size_t>(std::find_if(window.begin(), window.end(), is_stall) - window.begin());
-    std::printf("the window stalled in every run; comparing its %zu lines before the first stall\n", before);
-    for (std::size_t i = 0; i < before; ++i) {
-      ASSERT_LT(i, headless.size()) << "the window went on with " << window[i];
-      ASSERT_EQ(window[i], headless[i]) << "line " << i;
-    }
-    return;
-  }
-  for (std::size_t i = 0; i < std::max(window.size(), headless.size()); ++i) {
-    ASSERT_LT(i, window.size()) << "the window stopped before " << headless[i];
-    ASSERT_LT(i, headless.size()) << "the window went on with " << window[i];
-    ASSERT_EQ(window[i], headless[i]) << "line " << i;
-  }
+  if (stalled && compared == 0) GTEST_SKIP() << "the window stalled before its first line in every run";
+  if (stalled) std::printf("the window stalled in every run; compared at most %zu lines before a first stall\n", compared);
 }
 
 }  // namespace
